The repeat check of the flood guard only recognises a message that comes again byte for byte. A member who posts the same picture, recording or video over and over can slip past it, because the download address inside the raw message may be new each time. Such a message should count as a repeat when the file name and everything else in it are the same, so that repeatMax also works for media floods. Messages that carry different files, or media without a file name, must still be told apart as they are today, and the report text stays unchanged.

The repeat check compares messages by a key that runKey builds. For a raw message of up to kRawKeep bytes, which is 256, the key is the raw message itself. For a longer one it is a SHA-256 digest in a string of 257 bytes. In checkSpam that key is compared with st.lastRaw, so two messages belong to the same run only when every byte of their raw form agrees.

For plain text that is the right test. For media it is too strict, because a raw message does not hold the picture but a code such as [CQ:image,file=a.png,url=u1]. The file parameter names the picture, while url only says where it can be fetched. Such addresses probably carry a short-lived key, so the same picture sent again arrives with another url. Nothing in runKey knows the difference between the two parameters.

Take repeatMax 3 and one member who sends [CQ:image,file=a.png,url=u1], then the same code with u2, then with u3. Today these give three different keys, so run == st.lastRaw fails at the second and the third message and no run ever builds up. With the new key all three become [CQ:image,file=a.png], the third message completes the run, and checkSpam reports it just as it reports three equal lines of text.

The length limit has to be applied to the reduced form and not to the raw message. With a.png as the file, the code around the address takes 26 bytes, so an address of 230 bytes gives a raw message of 256 bytes, which is kept as it is, while an address of 231 bytes gives 257 bytes and is hashed. If I chose between text and digest by the raw length, the same picture could get two kinds of key. After the reduction both messages are the same 21 bytes, and the choice is the same for both.

I put the reduction inside runKey because the key is the only thing that decides what counts as a repeat. checkSpam keeps its signature and its comparison, and the stored history keeps its shape: a string that is either a short text or a 257-byte digest. The rule that long keys are one byte longer than any short one also still holds, because the short branch returns at most kRawKeep bytes of the reduced form.

A simpler idea is to cut out everything that looks like a web address. I reject it, because two plain messages that differ only in the link they contain are different messages today and should stay so. Another idea is to compare only the file names and ignore the rest. That would merge a picture with one caption and the same picture with another caption. Dropping named parameters from named code types is narrower than both.

The reduction therefore needs to read codes properly. nextCode finds the next "[CQ:" and the "]" after it, and splits what lies between them into the type and its parameters. This relies on commas and brackets inside a value arriving escaped, which is how this message format writes them. A code without a closing bracket is not treated as a code at all, so a damaged message stays as it came and is compared byte for byte.

I limit the rule to image, record and video. In these types file probably identifies the content, while url and path describe the place to fetch it from. The assumption about file is worth checking against real messages for recordings and videos: if the sender's side invents a new name for each send, those repeats stay unnoticed, exactly as they are now. Other codes, for example a mention or a reply, are left untouched, so the same words sent in reply to two different messages do not become equal.

A media code without a file name needs care. If [CQ:image,url=u1] lost its url, every such picture would turn into [CQ:image], and three unrelated pictures would look like one repeated three times. So namesFile has to find a file parameter with at least one byte after the equals sign before anything is dropped. Without one, the code stays whole, and u1 and u2 give different keys, as they do under the present lines.

The other parameters stay in the key in their original order. A size or a subtype that differs therefore still separates two messages. That is on the cautious side, but this check leads to a punishment, and a missed repeat costs less than a wrong one. Text before, between and after the codes is copied unchanged, so a message with several pictures is equal to another only when all the files and all the words agree.

There is one visible consequence: a member who sends the same sticker picture three times in a row with repeatMax 3 can now be reported, where a changing address used to hide it. That is what the setting says it does, and a group that finds it too strict can raise repeatMax or set it to 0. The window count is not touched by any of this, since the key plays no part in it.

The cost is small. The message is scanned once for codes and copied once into the reduced form. A short message is copied into its key today anyway, and only a long one gains a temporary copy, which is gone when runKey returns. The work still happens before the mutex of the account state is taken, and still only when repeatMax is above 0, so other members' messages do not wait for it.

Some comments have to follow. The one above kRawKeep says that the key is the text itself, which is no longer exact for media. The one in checkSpam speaks only of the digest being worked out before the lock, and the one at the comparison should say what identical means there. The overview at the top of the file gets a sentence about it too. The declaration of lastRaw in the state header still speaks of the raw text; that remains true for messages without media codes, and its wording can be refined separately.

A test should send the same image code three times with three addresses under repeatMax 3 and expect an empty result twice and then 连续重复发送 3 次. It should also cover two addresses that put the raw message on either side of 256 bytes. On the other side, three different file names, three media codes without a file name, and one picture with three different captions should each give no report. Checks with plain text, short or long, keep their results, because a message without codes reduces to itself.

@@ -4,12 +4,14 @@
  * handles the message, punishing through punish. The card rule runs only when none of them did,
  * and it never changes the result. An advertisement is a card or forward code in the raw text, or
  * a link found by linkPattern whose host is not allowed. Flood history lives in accountState's
- * spam map, under its mutex.
+ * spam map, under its mutex. Repeated messages are told by runKey, which leaves out where a picture,
+ * recording or video is fetched from, since that may change with every sending.
  */
 #include "guard/message_guard.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -35,6 +37,40 @@
       R"(wang|store|online|tech|space|website|app)\b(?:/[^\s，。、！？）】」]*)?)");
   return re;
 }
+
+namespace {
+
+constexpr std::string_view kCodeOpen = "[CQ:";
+
+// One complete code of a raw message: "[CQ:type,name=value,...]".
+struct rawCode {
+  std::size_t begin = 0;    // where its "[" stands in the message
+  std::size_t end = 0;      // just behind its "]"
+  std::string_view type;    // between "[CQ:" and the first comma
+  std::string_view params;  // each with the comma before it; empty when there are none
+};
+
+// The first complete code at or after pos. Commas and brackets inside a value arrive escaped, so
+// the next "]" always ends the code.
+std::optional<rawCode> nextCode(std::string_view raw, std::size_t pos) {
+  const auto begin = raw.find(kCodeOpen, pos);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto close = raw.find(']', begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto inner = begin + kCodeOpen.size();
+  const std::string_view body = raw.substr(inner, close - inner);
+  const auto comma = std::min(body.find(','), body.size());
+  return rawCode{begin, close + 1, body.substr(0, comma), body.substr(comma)};
+}
+
+// Takes the first parameter off params (which is not empty), with the comma before it.
+std::string_view takeParam(std::string_view& params) {
+  const std::string_view p = params.substr(0, params.find(',', 1));
+  params.remove_prefix(p.size());
+  return p;
+}
+
+}  // namespace
 
 bool hasCard(std::string_view raw) {
   for (std::string_view code : {"[CQ:json", "[CQ:xml", "[CQ:share", "[CQ:contact"})
@@ -98,16 +134,58 @@
 
 namespace {
 
-// What a run of identical messages is compared by: the text itself, or for a
-// long text its digest, so a member's history never holds a huge message.
+// The codes whose "file" names the content.
+bool isMedia(std::string_view type) { return type == "image" || type == "record" || type == "video"; }
+
+// The parameters that only say where the content is fetched from.
+bool isFetchParam(std::string_view param) {
+  return text::hasPrefix(param, ",url=") || text::hasPrefix(param, ",path=");
+}
+
+// Whether a "file" parameter with a value is among params.
+bool namesFile(std::string_view params) {
+  constexpr std::string_view kFile = ",file=";
+  while (!params.empty()) {
+    const std::string_view p = takeParam(params);
+    if (text::hasPrefix(p, kFile) && p.size() > kFile.size()) return true;
+  }
+  return false;
+}
+
+// The message without the fetch parameters of its media codes; all else stays byte for byte.
+// A media code that names no file stays whole, for only its address tells it from another.
+std::string comparedForm(std::string_view raw) {
+  std::string out;
+  std::size_t done = 0;  // raw is taken over up to here
+  for (auto code = nextCode(raw, 0); code; code = nextCode(raw, code->end)) {
+    if (!isMedia(code->type) || !namesFile(code->params)) continue;
+    out.append(raw.substr(done, code->begin - done));
+    out.append(kCodeOpen).append(code->type);
+    std::string_view rest = code->params;
+    while (!rest.empty()) {
+      const std::string_view p = takeParam(rest);
+      if (!isFetchParam(p)) out.append(p);
+    }
+    out.push_back(']');
+    done = code->end;
+  }
+  out.append(raw.substr(done));
+  return out;
+}
+
+// What a run of identical messages is compared by: the compared form itself, or for
+// a long one its digest, so a member's history never holds a huge message.
 // Long keys are one byte longer than any short one, so the two never meet.
 constexpr std::size_t kRawKeep = 256;
 
 std::string runKey(std::string_view raw) {
-  if (raw.size() <= kRawKeep) return std::string(raw);
+  // The length that counts is that of the compared form: an address of another length must not
+  // turn a short key into a digest.
+  std::string form = comparedForm(raw);
+  if (form.size() <= kRawKeep) return form;
   std::string key(kRawKeep + 1, '\0');
   unsigned int len = 0;
-  EVP_Digest(raw.data(), raw.size(), reinterpret_cast<unsigned char*>(key.data()), &len, EVP_sha256(), nullptr);
+  EVP_Digest(form.data(), form.size(), reinterpret_cast<unsigned char*>(key.data()), &len, EVP_sha256(), nullptr);
   return key;
 }
 
@@ -117,7 +195,7 @@
 std::string checkSpam(accountState& state, const AntiSpamCfg& cfg, int64_t group, int64_t user,
                       std::string_view raw) {
   const std::string key = memberKey(group, user);
-  // The digest is worked out before the lock is taken, and only when repeat checks are on.
+  // The run key is worked out before the lock is taken, and only when repeat checks are on.
   const std::string run = cfg.repeatMax > 0 ? runKey(raw) : std::string();
   const auto window = std::chrono::seconds(cfg.windowSec.value);
   std::lock_guard lock(state.mu);
@@ -137,6 +215,8 @@
     return fmt::format("{} 秒内发了 {} 条以上", cfg.windowSec.value, cfg.maxMsgs.value);
   }
   if (cfg.repeatMax > 0) {
+    // Messages are identical here when their run keys are equal, so a picture sent again counts
+    // even when its address is new.
     // A flood report above returns first and leaves the run as it is. With repeatMax 3, the third
     // identical message is reported and repeat falls to 0, so three more are needed for the next
     // report.
